The clipboard tests cover copying and pasting too narrowly. That copying stops once the weights are outdated is checked for a new point x, but not for the interval, the step or the count. The message about too many pasted values is checked with the last cell selected, so a wrong count of remaining cells could go unnoticed. A lone value, a short column, and a full row pasted while a middle cell is selected need checks too. Please cover these cases, because a mistake here would silently give people stale weights or put their values in the wrong cells.

The weights test ends by entering "0,4" into `Field::X` and expecting `weightsText` to return `std::nullopt`. That covers one of the five input fields. `CalculatorState` promises more: `shownGrid` is gone with the next change of a field, whichever field it is. If the reset were lost for the step or the count, the user could copy weights that no longer belong to the fields on screen, and this check would still pass. It also goes through `enter`, which types and then leaves the field, so it cannot tell which of the two actions makes the weights unavailable.

I therefore want a test that goes over all five `Field` values with a fresh `Session` for each and calls `typeField` without `leaveField`. Not leaving the field matters for two reasons. It pins the moment at which the copy disappears, and it keeps the checks made on leaving a field from mixing into the result. The typed text "0,4" differs from what every field holds after `compute("0", "1", "2", "0,25")`, where the step should be 0,5, so each typing is a real change. A fresh session also means that one field's change cannot hide a missing reset in the next.

Before typing, the test should confirm that there is something to copy, otherwise a `std::nullopt` afterwards proves little. With a = 0, b = 1, n = 2 and x = 0,25 the node parameter is 0.5. The weights are then (0.5 - 1)(0.5 - 2)/2 = 0.375, 0.5 · (2 - 0.5) = 0.75 and 0.5 · (0.5 - 1)/2 = -0.125. They are exact in binary, so the expected text "0,375\t0,75\t-0,125" does not depend on rounding. I avoid a point that lies on a node, because the zero weights there could raise a question about the sign of zero that has nothing to do with copying.

The refusal cases have a similar gap. The loop passes the fixed column 2 to `pasteValues`, so "1;2" and "1;2;3;4" are both refused with a message that ends in "таблицы: 1.". An implementation that always wrote 1 there would pass. With three value cells, the same four values pasted from column 1 should report 2 cells, and from column 0 they should report 3. The loop cannot express either case today, because a `Refusal` has no place for a column.

I give `Refusal` a `currentCol` member that defaults to 2. A second loop for the two extra cases would have to repeat the comparison of the cells, and writing a column into every existing row would change many lines without checking anything more. With the default, the existing cases keep pasting at the last cell, and the new ones share the check that the cells still hold "1,5", "7" and "8". Since one text now appears with several columns, the failure output has to name the column as well, or it would not be clear which case broke.

For accepted text, the paste of "7\t8" at column 1 shows a row that exactly fills the cells from the current one to the end. It does not show a paste that stops before the last cell. A separate table of pastes over the typed values "1", "2", "3" covers this. A lone "7" at column 2 must give "1", "2", "7", while at column 0 it must leave the other two cells alone. The column "7\n8,5" at column 0 must give "7", "8,5", "3", with the comma kept as written.

The last paste in that table is the one where the selected cell must not matter. The contract of `pasteValues` says that one value per cell fills the grid from the first cell, so "7\t8\t9" at column 1 must give "7", "8", "9" and must not be refused for lack of room. Each paste gets its own session, so the expected cells can be read directly from its table row. All the expectations follow from the documented behaviour of the calculator and the clipboard functions, so I expect no production code to need changing.

@@ -25,6 +25,17 @@
     EXPECT_EQ(weightsText(s.calc), std::nullopt);
 }
 
+TEST(Clipboard, WeightsAreNotCopiedOnceAFieldIsTypedInto)
+{
+    for (const Field f : {Field::A, Field::B, Field::H, Field::N, Field::X}) {
+        Session s;
+        s.compute("0", "1", "2", "0,25");
+        EXPECT_EQ(weightsText(s.calc), "0,375\t0,75\t-0,125");
+        s.calc.typeField(f, "0,4");  // the field is not left yet
+        EXPECT_EQ(weightsText(s.calc), std::nullopt) << "field " << static_cast<int>(f);
+    }
+}
+
 TEST(Clipboard, ValuesArePastedAsTyped)
 {
     Session s;
@@ -37,9 +48,11 @@
     EXPECT_EQ(pasteValues(s.calc, 1, "7\t8"), std::nullopt);  // from the current cell
     EXPECT_EQ(s.calc.screen().StringGrid2.rowTexts(1), (Texts{"1,5", "7", "8"}));
 
+    // Pasted from currentCol on: the last cell where a case names no other.
     struct Refusal {
         std::string text;
         std::string message;
+        int currentCol = 2;
     };
     const Refusal refusals[] = {
         {"", "В тексте нет ни одного значения."},
@@ -48,13 +61,37 @@
         {"1;;2", "Строка 1: пустая ячейка."},
         {"1;2", "Значений: 2, а ячеек от выбранной до конца таблицы: 1."},
         {"1;2;3;4", "Значений: 4, а ячеек от выбранной до конца таблицы: 1."},
+        {"1;2;3;4", "Значений: 4, а ячеек от выбранной до конца таблицы: 2.", 1},
+        {"1;2;3;4", "Значений: 4, а ячеек от выбранной до конца таблицы: 3.", 0},
         {"1\n" + std::string(100'000, '9') + "e", "Строка 2: «" + std::string(40, '9') + "…» — не число."},
         {std::string(10'000'000, '1'), "Вставляемый текст слишком велик: больше 1 МБ."},
     };
     for (const Refusal& r : refusals) {
-        const std::string shown = r.text.substr(0, 20);
-        EXPECT_EQ(pasteValues(s.calc, 2, r.text), r.message) << shown;
+        const std::string shown = r.text.substr(0, 20) + " at column " + std::to_string(r.currentCol);
+        EXPECT_EQ(pasteValues(s.calc, r.currentCol, r.text), r.message) << shown;
         EXPECT_EQ(s.calc.screen().StringGrid2.rowTexts(1), (Texts{"1,5", "7", "8"})) << shown;
+    }
+}
+
+TEST(Clipboard, PasteStartsAtTheCurrentCellOrFillsTheRow)
+{
+    struct Paste {
+        int currentCol;
+        std::string text;
+        Texts cells;
+    };
+    const Paste pastes[] = {
+        {0, "7", {"7", "2", "3"}},
+        {2, "7", {"1", "2", "7"}},
+        {0, "7\n8,5", {"7", "8,5", "3"}},
+        {1, "7\t8\t9", {"7", "8", "9"}},  // one value per cell: from the first
+    };
+    for (const Paste& p : pastes) {
+        Session s;
+        s.compute("0", "1", "2", "0,25");
+        s.typeValues({"1", "2", "3"});
+        EXPECT_EQ(pasteValues(s.calc, p.currentCol, p.text), std::nullopt) << p.text;
+        EXPECT_EQ(s.calc.screen().StringGrid2.rowTexts(1), p.cells) << p.text;
     }
 }
 
